When a copy or move stops to ask the user something, a task window that is already on screen but behind other windows, or minimised, gives no sign of it. It is not brought forward, so the task can wait for a long time unnoticed. The window should ask for the user's attention through the desktop when a listed task begins to wait for an answer. Its title should also start with the number of waiting tasks, for example "(2) ", and return to the plain title when no task waits. The window should still not jump in front of other work.

A file task that meets a conflict or a failure blocks its worker until the user answers. The controller hears of it as a change of kind: `taskWasRefreshed()` finds the task's row and calls `addNewTaskInView()`. The comment there says that this route is taken so that a hidden window comes back when a task begins to ask a question. The hidden window is therefore handled already.

The gap is the window that is not hidden. `addNewTaskInView()` calls `show()` and `raise()` only when `isVisible()` is false. A window covered by a browser window is visible in Qt's sense, and so is a minimised one. For both of them a question changes a row that nobody is looking at, and nothing else happens.

The simplest remedy would be to drop the visibility test and raise the window at each change of kind. The comment in `addNewTaskInView()` rejects exactly that, and rightly so: the same function runs for changes that need no answer, and a window that jumps forward during a long copy is a nuisance. Raising it only for questions would still interrupt whatever the user is typing. I prefer a signal that leaves the window order alone.

Qt has that signal in `QApplication::alert()`. It asks the desktop to mark the window's taskbar entry, it does nothing when the window is already the active one, and with the default duration the mark stays until the window is activated. How it looks is up to the desktop, and some may show nothing. That is one reason to put the state into the title as well; the other is that the title can say how many tasks are waiting.

The condition for the alert is `questionId()` being nonzero, in the branch for a change of kind, for a task whose row was found. I need no record of questions already signalled. A task that waits is blocked, so it probably sends no further change of kind until it is answered, and a repeated alert would do no harm anyway. If the question is already answered when the posted call runs, the id is 0 and no alert goes out. A task without a row gets none either, because there would be nothing to answer in the window.

For the title I count the tasks in the manager's list whose `questionId()` is not 0. Workers take ended tasks off that list while the main thread walks it, so a count read beforehand could be stale. `FBOperationAtIndex()` returns null past the end, and the loop stops there. If a task leaves during the walk, the ones behind it move up and one may be missed. The departing task's removal then reaches the main thread and the count is made again, so the title corrects itself.

The count has to be refreshed wherever the answer may have changed. `reload()` covers new tasks and changes of kind, because `addNewTaskInView()` goes through it. `removeTaskInViewAtIndex()` covers a task that ends, and I refresh before the test that may hide the window, so that it does not come back later with an old number. `updateTaskInViewAtRow()` covers ordinary progress: a task that writes bytes again has had its answer, and the number should not depend on a change of kind arriving first.

The header should stay as it is, so there is no new member for the title's state. I keep the current mark in a dynamic property of the window instead. That also fits its lifetime: the mark belongs to one window's title and disappears with it. When the mark changes, the helper strips the old one from the current title and puts the new one in front. The plain title is thus never copied elsewhere, and a title that something else has set in the meantime is kept, because only a prefix that is really there is removed.

Take a window titled "Tasks" that is minimised while two copies run, and let one of them hit an existing file. Under the present lines `isVisible()` is true, nothing is raised, and the title stays "Tasks". Under the new lines the reload finds one nonzero question id, the title becomes "(1) Tasks", and `QApplication::alert()` is called for the window. If the second copy then asks too, the title reads "(2) Tasks", not "(2) (1) Tasks", because "(1) " is stripped first. When both are answered and the tasks move on, the mark becomes empty and the title is "Tasks" again.

Progress refreshes are frequent, so their added cost matters. Each one now walks the list once and reads an atomic per task, and when the mark is unchanged the helper returns before it touches the title. Progress is coalesced per task, and the list normally holds few entries, so I expect this to be negligible next to repainting the row. The value of `refreshCount()` does not change.

The mark is a number in parentheses and not a phrase, which avoids a new translatable text. Callers that read `windowTitle()` while a task waits will see the prefix; while no task waits they read the plain title. `reload()` may run before any window exists, so the helper accepts a null window and returns. Passing a null widget to `QApplication::alert()` would alert every top-level window, so that call is guarded by `window()` as well.

A test should make a task wait on a question, deliver its change of kind, and expect the title to start with "(1) ". It should then answer, deliver a plain refresh, and expect the title from before. A second case with two waiting tasks should pin "(2) " without a doubled prefix, and a third should end a waiting task through `removeTaskInViewAtIndex()` and check that the number falls. The alert itself is hard to observe on a test platform, so I would check only that a visible window stays visible and the call is harmless there.

@@ -15,6 +15,7 @@
 #include "ui/undoMenuCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -80,6 +81,52 @@
     return screen ? screen->availableGeometry().height() : 0;
 }
 
+// The window's dynamic property that holds the mark standing before its title now. It is kept on the
+// window because the mark belongs to that window's title and goes with it.
+constexpr const char* waitingMarkProperty = "waitingMark";
+
+// How many listed tasks wait for the user's answer.
+qint64 waitingTaskCount(const FBFileManager& manager)
+{
+    qint64 count = 0;
+    // Workers take ended tasks off the list at any time, so the walk stops at the first null task
+    // and not at a number read beforehand. A task missed because an earlier one left meanwhile is
+    // counted when that one's removal reaches the main thread.
+    for (qint64 index = 0;; ++index) {
+        const std::shared_ptr<FBTaskOperation> task = manager.FBOperationAtIndex(index);
+        if (!task)
+            break;
+        if (task->questionId() != 0)
+            ++count;
+    }
+    return count;
+}
+
+// "(2) " for two waiting tasks; empty when none waits.
+QString waitingMarkFor(qint64 count)
+{
+    return count > 0 ? QStringLiteral("(%1) ").arg(count) : QString();
+}
+
+// Puts the number of waiting tasks before the window's title, in place of the number that stands
+// there, or restores the plain title when no task waits. Nothing for a null window.
+void refreshWaitingMark(QWidget* window, const FBFileManager& manager)
+{
+    if (!window)
+        return;
+    const QString oldMark = window->property(waitingMarkProperty).toString();
+    const QString newMark = waitingMarkFor(waitingTaskCount(manager));
+    // Progress comes here often and seldom changes the number.
+    if (newMark == oldMark)
+        return;
+    // The old mark is cut off only where it really stands, so a title set by others is kept whole.
+    QString title = window->windowTitle();
+    if (title.startsWith(oldMark))
+        title.remove(0, oldMark.size());
+    window->setProperty(waitingMarkProperty, newMark);
+    window->setWindowTitle(newMark + title);
+}
+
 } // namespace
 
 FBTaskWindowController::FBTaskWindowController(
@@ -137,6 +184,7 @@
 void FBTaskWindowController::reload()
 {
     m_taskViewCtr->reload();
+    refreshWaitingMark(window(), m_manager);
 }
 
 void FBTaskWindowController::addNewTaskInView(const std::shared_ptr<FBTaskOperation>& task)
@@ -146,7 +194,8 @@
     FBTaskWindow* own = taskWindow();
     reload();
     // Only a hidden window is shown and raised; one already on screen is not brought forward again
-    // at each change. The count is tested after the reload because the list may be empty by then.
+    // at each change; for a question taskWasRefreshed() asks for the user's attention instead. The
+    // count is tested after the reload because the list may be empty by then.
     if (m_manager.numberOfFBOperations() > 0 && !own->isVisible()) {
         own->show();
         own->raise();
@@ -157,6 +206,8 @@
 {
     if (index != FBFileManager::notFound)
         m_taskViewCtr->removeTaskAtRow(index);
+    // Before the window may be hidden, so that it does not come back with an old number.
+    refreshWaitingMark(window(), m_manager);
     // The manager's count decides, not the number of rows, so the window stays as long as a task
     // is still listed.
     if (m_manager.numberOfFBOperations() == 0 && window())
@@ -167,6 +218,8 @@
 {
     if (row != FBFileManager::notFound)
         m_taskViewCtr->updateTaskAtRow(row);
+    // A task that makes progress again has had its answer.
+    refreshWaitingMark(window(), m_manager);
 }
 
 void FBTaskWindowController::taskWasRefreshed(const std::shared_ptr<FBTaskOperation>& task, bool needsChangeView)
@@ -180,6 +233,11 @@
             reload();
         else
             addNewTaskInView(task);
+        // A window behind others or minimised counts as visible and is not raised, so a question in
+        // it is signalled through the desktop. Qt leaves the alert out for the active window; a null
+        // widget would alert every window, hence the test.
+        if (row != FBFileManager::notFound && task->questionId() != 0 && window())
+            QApplication::alert(window());
         // A change of kind goes through addNewTaskInView(), not just reload(), so that a hidden
         // window comes back, for instance when a task begins to ask a question. These changes are
         // not counted as refreshes.
